Repeating the file-sharing migration steps does work that is already done, and one bad share holds up the rest. A password file without system accounts is still written anew, recycle bins that are already on are set again, and a run with no setting or protocol ceiling left to remove still needs a lock. The first recycle bin that fails also ends the pass, so later shares keep theirs off. A step with nothing to convert should leave the files alone and need no lock. The recycle-bin step should try every listed share and the home folders, name each one that fails in the log, and still report failure.

These steps have to be safe to repeat, because the recycle-bin step relies on it: when it fails it returns -1 and keeps its key, so that a later run can finish the job. The results of a repeat are correct today, but the work it does is out of proportion, and the recycle-bin step gets less far than it could.

I start with the recycle bins, because the behaviour there is the weakest. SwitchOnEveryRecycleBin lists the shares, sets the switch for kHomeShareName, and then walks the list, returning false at the first share for which KIVOShareSetRecycleBin does not return 0. Every share after that one is never tried. If the home switch fails, no share is tried at all, although the shares do not depend on it.

Take three shares, music, photo and video, where photo cannot be written. Under the present lines music is switched on, photo fails, the function returns false and video is left as it was. The only message is "Upgrade recycle bin conf failed.", which does not say which share is at fault. The next run sets music again, fails at photo again, and video never gets its turn while photo stays broken.

Under the new lines the same run switches on music, logs a message with the name photo, and goes on to switch on video. The step still returns -1 and the key still stays. On the next run music and video are found to be on, so only photo is attempted. That is the resumption which keeping the key is meant to give.

To skip what is already on, I need to read each switch. For a share, KIVOShareGet gives the record, and the recyclebin key in it is "yes" when the bin is on. The home folders have no record in the share database; their switch is enable_homeshare_recyclebin in the settings file, so that name is checked there. Each set of a share writes its record back to the database, so one read per share is a good exchange for a write that changes nothing.

The check has to err on the safe side. If the record cannot be allocated or read, or its value is anything other than exactly "yes", I treat the bin as off and call KIVOShareSetRecycleBin as today. Its result then decides between success and failure, so a read problem cannot pass as a finished conversion. A share deleted between the listing and its turn probably still counts as a failure, as it does now; the next run lists the shares afresh and no longer meets it.

The home switch moves ahead of the listing. It does not need the list, so a database that cannot be enumerated should not keep it off. The listing itself remains a hard failure: without names there is nothing to walk, so the function logs that and returns false. I also considered remembering the failed shares in a setting of their own, but the switches already hold that state, and a second copy could disagree with them.

UpdateRecycleBinConf has a related flaw. It passes 0 as the default to KVLIBCFileCheckKeyValue, so an absent key looks the same as a key with another value, and both lead to RemoveSetting. That function takes the settings lock before it looks for the key. A system converted long ago therefore waits for a lock to remove nothing, and logs an error if the lock is busy. With -1 as the default, the one read separates the three answers: absent returns 0 at once, "yes" starts the conversion, and anything else still has its key dropped. A settings file that cannot be read answers 0 rather than the default, so it keeps its present path.

In RemoveSystemAccounts the new file is committed whenever reading and writing succeed, whether or not any account was dropped. Consider a file whose only account line is alice:1026:, followed by its hashes. The uid 1026 is above kLastSystemUid, which is 1023, so nothing is dropped, yet Commit renames an identical copy over the original. Under the new lines a first pass finds no system account, abandons the rewrite and returns 0 with the original file still in place. If the file also holds a line such as root:0:, the first pass stops there, the input is rewound, and the filtering copy runs as before.

I prefer a search pass to counting the dropped lines during the copy. Counting would still copy the whole file before throwing the copy away, and a full disk could make the step fail although no conversion was needed. AtomicRewrite already offers RewindInput for a second pass. Begin still comes first, so a missing file, or a directory where no new file can be made, keeps its present result of -1.

Two passes mean that reading can fail in more places: in the search, at the rewind, or in the copy. All three should give the same message, abandon the rewrite and return 1, so I put that ending into one small function. A search that returns without a match must check AtEnd before it is believed, because a read error or an overlong line also ends the loop. When the search does find an account, an unreadable remainder is met by the copy, whose own AtEnd check stays.

RemoveMaxProtocol already avoids writing when the key is absent, but it learns this only after waiting for the Samba lock. I add an unlocked look at the section just before the lock. That is sound for a file edited through the atomic rewrite, since a reader gets either the old file or the new one. Only a section that was read and lacks the key allows the early return. A missing file or an empty section falls through to the locked path, so its failure is still reported there.

The check under the lock has to stay. Another process may remove the key between the unlocked look and the moment the lock is granted, and editing from the earlier reading would risk overwriting newer content. The unlocked look therefore decides only that there is nothing to do, never what to write. I say so in a comment, because the second check otherwise looks redundant.

Tests should pin down a password file without system accounts keeping its inode and bytes with result 0, and a mixed file still losing just its low uids. For smb.conf, a file without the key should return 0 while another process holds the Samba lock, and one with the key should still return -1 in that situation. For the recycle bins, a failing share in the middle of the list should leave the later ones on, with the step at -1, the key kept and the share's name in the log. A run after full success should then find no key and return 0.

@@ -29,6 +29,13 @@
 constexpr unsigned long kLastSystemUid = 1023;
 constexpr char kSettings[] = "/etc/kivoinfo.conf";
 constexpr char kRecycleBinKey[] = "cifs_recycle_bin_enabled";
+// What the check of a setting answers when the settings hold no such key.
+constexpr int kAbsent = -1;
+// The switches that take the place of the global one: the home folders' in the settings, a
+// share's in its record.
+constexpr char kHomeRecycleBinKey[] = "enable_homeshare_recyclebin";
+constexpr char kShareRecycleBinKey[] = "recyclebin";
+constexpr char kSwitchedOn[] = "yes";
 // Every kind of share, hidden and encrypted ones included.
 constexpr int kEveryShare = SHARE_ENUM_INTERNAL | SHARE_ENUM_USB | SHARE_ENUM_SATA |
                             SHARE_ENUM_HIDDEN | SHARE_ENUM_ENCRYPTED;
@@ -58,28 +65,81 @@
     return *end == ':' && uid <= kLastSystemUid;
 }
 
+// Reads on to the first system account. False when the reading ended without one: at the end of
+// the file, or because it failed (the reader's AtEnd tells which).
+bool FindSystemAccount(kivo::LineReader& reader) {
+    while (reader.Next()) {
+        if (IsSystemAccount(reader.Line())) return true;
+    }
+    return false;
+}
+
 // The account name of an smbpasswd line, for messages: the rest of the line holds password
 // hashes, which never go to the log.
 std::string AccountOf(std::string_view line) {
     return std::string(line.substr(0, line.find(':')));
 }
 
+// Ends a conversion whose password file could not be read (errno says why): logs it and gives
+// the new file up. Returns the result of the step.
+int GiveUpReading(kivo::AtomicRewrite& rewrite) {
+    const int error = errno;
+    KIVO_LOG_ERR("%s:%d read smbpasswd failed (%s) %d", std::strerror(error), error);
+    rewrite.Abandon();
+    return 1;
+}
+
 // Removes a key of /etc/kivoinfo.conf under its lock. False on failure.
 bool RemoveSetting(const char* key) {
     kivo::NamedLock lock(kSettingsLock, kSettingsLockTimeout);
     return lock.Held() && KVLIBCFileRemoveKey(kSettings, key) >= 0;
 }
 
+// Whether the recycle bin of a share (or of the home folders) is on already. A switch that
+// cannot be read counts as off: the attempt to set it then decides.
+bool IsRecycleBinOn(const char* name) {
+    if (std::strcmp(name, kHomeShareName) == 0) {
+        return KVLIBCFileCheckKeyValue(kSettings, kHomeRecycleBinKey, kSwitchedOn, 0) == 1;
+    }
+    kivo::SzHashOwner record(KVLIBCSzHashAlloc(kCollectionSize));
+    if (!record || KIVOShareGet(name, record.address()) != 1) return false;
+    const char* value = kivo::LookupValue(record.get(), kShareRecycleBinKey);
+    return value != nullptr && std::strcmp(value, kSwitchedOn) == 0;
+}
+
+// Switches one recycle bin on, writing nothing when it is on already. False on failure (logged
+// with the share's name).
+bool SwitchOnRecycleBin(const char* name) {
+    if (IsRecycleBinOn(name) || KIVOShareSetRecycleBin(name, 1) == 0) return true;
+    KIVO_LOG_ERR("%s:%d Failed to switch on the recycle bin of %s[0x%04X %s:%d]", name,
+                 KIVO_ERROR_RECORD);
+    return false;
+}
+
+// Switches on the recycle bins of the home folders and of every share. One that fails does not
+// keep the others from their turn. False when any failed or the shares could not be listed.
 bool SwitchOnEveryRecycleBin() {
+    // The home folders come first: they need no list of shares.
+    bool complete = SwitchOnRecycleBin(kHomeShareName);
     kivo::SzListOwner shares(KVLIBCSzListAlloc(kCollectionSize));
-    if (!shares) return false;
-    if (KIVOShareEnum(shares.address(), kEveryShare) < 0) return false;
-    if (KIVOShareSetRecycleBin(kHomeShareName, 1) != 0) return false;
+    if (!shares || KIVOShareEnum(shares.address(), kEveryShare) < 0) {
+        KIVO_LOG_ERR("%s:%d Failed to list the shares[0x%04X %s:%d]", KIVO_ERROR_RECORD);
+        return false;
+    }
     for (int i = 0; i < static_cast<int>(shares.get()->nItem); ++i) {
         const char* name = KVLIBCSzListGet(shares.get(), i);
-        if (name == nullptr || KIVOShareSetRecycleBin(name, 1) != 0) return false;
-    }
-    return true;
+        if (name == nullptr || !SwitchOnRecycleBin(name)) complete = false;
+    }
+    return complete;
+}
+
+// Whether an smb.conf was read and has no protocol ceiling. Needs no lock: a rewrite replaces
+// the file at once, so a reader gets the old one or the new one. False also when the section
+// cannot be read; the caller meets that failure again under the lock and reports it.
+bool HasNoMaxProtocol(const char* path) {
+    kivo::SzHashOwner global(KVLIBCSzHashAlloc(kCollectionSize));
+    return global && KVLIBCFileGetSection(path, kGlobalSection, global.address()) > 0 &&
+           kivo::LookupValue(global.get(), kMaxProtocolKey) == nullptr;
 }
 
 }  // namespace
@@ -99,6 +159,14 @@
             KIVO_LOG_ERR("%s:%d mkstemp tmpfile failed, %s", std::strerror(errno));
             return -1;
     }
+    // The first pass only looks: a file without system accounts stays in place as it is.
+    LineReader search(rewrite.Input());
+    if (!FindSystemAccount(search)) {
+        if (!search.AtEnd()) return GiveUpReading(rewrite);
+        rewrite.Abandon();
+        return 0;
+    }
+    if (!rewrite.RewindInput()) return GiveUpReading(rewrite);
     const std::string temporary = AtomicRewrite::TemporaryNameOf(path);
     LineReader reader(rewrite.Input());
     bool written = true;
@@ -112,12 +180,7 @@
                          AccountOf(line).c_str());
         }
     }
-    if (!reader.AtEnd()) {
-        const int error = errno;
-        KIVO_LOG_ERR("%s:%d read smbpasswd failed (%s) %d", std::strerror(error), error);
-        rewrite.Abandon();
-        return 1;
-    }
+    if (!reader.AtEnd()) return GiveUpReading(rewrite);
     if (!written ||
         rewrite.Commit(ERR_READ_FAILED, AtomicRewrite::OnRenameFailure::kRemoveTemporary) != 0) {
         const int error = errno;
@@ -141,6 +204,8 @@
                      KIVO_ERROR_RECORD);
         return -1;
     }
+    // Nothing to remove: no reason to wait for the lock.
+    if (HasNoMaxProtocol(path)) return 0;
     NamedLock lock(kSambaLock, kSambaLockTimeout);
     if (!lock.Held()) {
         KIVO_LOG_ERR("%s:%d Failed to lock %s[0x%04X %s:%d]", path, KIVO_ERROR_RECORD);
@@ -151,6 +216,7 @@
                      kGlobalSection, std::strerror(errno), KIVO_ERROR_RECORD);
         return -1;
     }
+    // Looked up again under the lock: another process may have removed the key in the meantime.
     if (LookupValue(global.get(), kMaxProtocolKey) == nullptr) return 0;
     if (KVLIBCSzHashRemoveKey(global.get(), kMaxProtocolKey) == nullptr) {
         KIVO_LOG_ERR("%s:%d Fail to KVLIBCSzHashRemoveKey(%s) for [%s = %s][0x%04X %s:%d]",
@@ -172,13 +238,17 @@
 }
 
 int UpdateRecycleBinConf() {
-    if (KVLIBCFileCheckKeyValue(kSettings, kRecycleBinKey, "yes", 0) != 1) {
+    const int enabled = KVLIBCFileCheckKeyValue(kSettings, kRecycleBinKey, kSwitchedOn, kAbsent);
+    // Converted already, or never set: there is no key to drop and no reason to take the lock.
+    if (enabled == kAbsent) return 0;
+    if (enabled != 1) {
         if (!RemoveSetting(kRecycleBinKey)) {
             KIVO_LOG_ERR("%s:%d Failed to remove %s[0x%04X %s:%d]", kRecycleBinKey,
                          KIVO_ERROR_RECORD);
         }
         return 0;
     }
+    // After a failure the key stays, and the next run takes up the switches that are still off.
     if (!SwitchOnEveryRecycleBin() || !RemoveSetting(kRecycleBinKey)) {
         KIVO_LOG_ERR("%s:%d Upgrade recycle bin conf failed. [0x%04X %s:%d]", KIVO_ERROR_RECORD);
         return -1;
